The image-file benchmark measures only how fast we read PNG, JPEG and JPEG 2000. Our PNG and JPEG writers run once to prepare its input files and are never measured, so a slow writer goes unnoticed. Please also benchmark saving the same 1024 x 768 picture as PNG and as JPEG, against libpng and TurboJPEG. Run these cases as BM_PngWrite_* and BM_JpegWrite_*, and include them in the closing table of speed ratios. Since a writer can gain speed by compressing less, show the written file sizes as well. The existing reading cases should keep their names and meaning.

The program calls our own writers, but only as preparation. TheFiles builds the picture with NaturalPicture(7), borrows it as an ImageLib image, and passes it to WritePNGImage and WriteJPEGImage to produce the files that the reading cases decode. The picture is a local vector that disappears when the lambda returns, and nothing records how long the writers took. The closing table has three rows, Png, Jpeg and Jpeg2000, and all of them are about reading.

That leaves half of our PNG and JPEG code without a measurement, although the inputs are already here. The picture exists, the private folder exists, and both libraries are linked for their decoders. Writing cases therefore need little new machinery: a picture that survives the preparation step, a place to write to, and a reporter that knows the new names.

I keep the picture in Files instead of drawing it again in each case. The benchmark library may call a case function several times while it settles on an iteration count, and drawing blends up to 40 discs into 786432 pixels on every call. At four bytes per pixel the retained vector takes 3145728 bytes, which is harmless in a benchmark program. The preparation then borrows f.picture directly, so the reading cases still decode files made from the same pixels.

The cases for our writers take a copy of that vector before the loop. TheFiles returns a const reference, so its data pointer is const, while Borrow is given a writable pointer today. I still have to check whether Borrow also accepts const pixels, and a copy outside the timed loop avoids the question at no cost to the measurement. The libpng and TurboJPEG calls take const input, so those cases use the stored picture as it is.

For PNG, the natural opponent is the write half of the simplified API that the reading case already uses. A zeroed png_image gets its version, width, height and PNG_FORMAT_BGRA, and png_image_write_to_file does the rest from a path. Our writer also starts from a path, so both sides include creating the file. The conversion argument is 0 because the samples are already 8-bit, and a row stride of 0 means packed rows, as it does when reading.

For JPEG, TurboJPEG compresses into memory, so the case has to write the bytes to disk itself. I add a small counterpart to ReadAll for that. It closes the stream before testing it, so a flush that fails at the end also counts as a failure. The compressor handle is created once outside the loop, like the decompressor in the reading case. The output buffer is allocated by TurboJPEG in each pass and released with tjFree, so each pass pays for its own output memory.

The JPEG comparison is only meaningful if both sides compress equally hard. The header comment says that our file is quality 90 with 4:2:0 subsampling, so the TurboJPEG call asks for TJSAMP_420 and the same quality. The 90 is a bare literal in the preparation code today. With three users it becomes kJpegQuality, so the two sides cannot drift apart through a change in one place.

PNG has no such common setting. Both files are lossless, but our writer and libpng may choose different filters and compression levels, and a writer that barely compresses looks excellent in pixels per second. Speed alone would therefore mislead, and the size of the written file has to stand next to it. I prefer reporting the size to forcing equal settings, because what matters is what our writer does as it is normally called.

Each writing case ends in a shared helper. It counts pixels exactly as the reading cases do and then records the size of the file left by the last pass as a counter named file_bytes. The picture does not change between passes, so the last file should represent them all. Each side writes to its own file name, because with a shared name a failed write on one side could report the size of the other side's file. If the size cannot be read, the counter is left out and no false zero is shown.

RateReporter already offers the right hook for the reporter. Its Keep function is virtual and is called for each run that stands for its case, which is the median when repetitions are used. RatioReporter overrides it, calls the base version so that the rates are still stored, and also stores file_bytes by case name. The alternative is a global map like the one behind bench_common::Rates, but only this reporter needs the sizes, so a private member is enough.

The speed table needs no new logic. Its lookup joins "BM_", the row name, and either "_Ours" or the library name, so the rows PngWrite with Libpng and JpegWrite with TurboJpeg find the new cases directly. The array moves out of Finalize because the size table walks the same rows. A reading row has no stored size and is skipped there. When no writing case ran, the second table is left out entirely, so a run filtered to the reading cases ends as it does today.

Suppose, with made-up figures, that our PNG writer reaches 5e7 pixels per second with a file of 2000000 bytes, and libpng reaches 4e7 with 1600000 bytes. Today a filter of BM_PngWrite matches no case and there is no row for writing. With the new cases, the speed table shows 1.250 for PngWrite, and the size table also shows 1.250. In the first table a value above 1 means ours is faster, and in the second it means ours is larger, so the reader sees at once that the speed was bought with bytes. The header comment states both directions.

JPEG 2000 gets no writing case. The file for that format is produced by WriteJpeg2000, which is openjpeg itself, so there is no writer of ours here to compare. I register the new cases after the existing ones, which keeps the reading cases in their present order, and their names do not change. A filter such as BM_Png_ still selects only the reading pair, because the new names have PngWrite before the underscore. A bare BM_Png matches both pairs.

A check of the result should run the whole program once and confirm five speed rows and two size rows. It should then run with a filter for our side only, where the speed ratio must be 0.000 because Ratio gives 0 when the library's side did not run. Opening the four written files would confirm that they show the same picture, with the JPEG files lacking the alpha. One limit remains: the rates probably rest on CPU time, the benchmark library's default, so time spent waiting for the disk does not enter the comparison.

@@ -1,16 +1,22 @@
-// Image-file decoding against the libraries used directly on the same
-// files, in one run:
+// Image-file decoding and encoding against the libraries used directly on
+// the same files and the same picture, in one run:
 //   - PNG (1024 x 768 RGBA): our reader against libpng's simplified API
 //     (png_image_begin_read_from_file / png_image_finish_read to BGRA);
 //   - JPEG (1024 x 768, quality 90, 4:2:0): our reader against TurboJPEG
 //     (the file read into memory, then tjDecompress2 to BGRA);
 //   - JPEG 2000 (1024 x 768 RGB, 9/7 wavelet at 20:1, six levels): our
 //     reader against openjpeg (a file stream, the header, the decode, and
-//     the planes put together as BGRA).
+//     the planes put together as BGRA);
+//   - writing PNG: our writer against libpng's simplified API
+//     (png_image_write_to_file from BGRA);
+//   - writing JPEG (quality 90, 4:2:0): our writer against TurboJPEG
+//     (tjCompress2 from BGRA into memory, then the bytes put in a file).
 // The files are made at start from one natural-looking picture (gradients,
-// soft discs, a little noise) in a private temporary folder. Each case
-// reports pixels per second; at the end a table gives the ratio of ours to
-// the library's (above 1: ours is faster).
+// soft discs, a little noise) in a private temporary folder; the writing
+// cases save that same picture there. Each case reports pixels per second,
+// and a writing case also the size of its file. At the end a table gives
+// the ratio of our speed to the library's (above 1: ours is faster), and a
+// second one the ratio of the written sizes (above 1: ours is larger).
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 #include <png.h>
@@ -25,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,9 +45,11 @@
 // The size of the one picture behind all three files. Each case counts this fixed size per pass
 // rather than the decoded one, so both sides of a format are measured in the same unit.
 constexpr int kWidth = 1024, kHeight = 768;
-// Widening one factor first makes the product 64-bit: 1024 x 768 = 786432 pixels per decode, later
+// Widening one factor first makes the product 64-bit: 1024 x 768 = 786432 pixels per pass, later
 // multiplied by the iteration count.
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+// Our JPEG writer and TurboJPEG both get this quality, so neither wins by compressing harder.
+constexpr int kJpegQuality = 90;
 
 // ---- The picture and its files ---------------------------------------------------
 
@@ -146,6 +155,8 @@
 // The benchmark's files, made once in a private folder removed at exit.
 struct Files {
   std::string folder, png, jpeg, j2k;
+  // The picture behind the files, kept as the input of the writing cases.
+  std::vector<uint32_t> picture;
   // Becomes true only when all three files were written; Ready() tests it.
   bool made = false;
 };
@@ -163,10 +174,11 @@
     f.png = f.folder + "/picture.png";
     f.jpeg = f.folder + "/picture.jpg";
     f.j2k = f.folder + "/picture.j2k";
-    std::vector<uint32_t> px = NaturalPicture(7);
-    const auto image = ImageLib::Image::Borrow(px.data(), kWidth, kHeight);
+    f.picture = NaturalPicture(7);
+    const auto image = ImageLib::Image::Borrow(f.picture.data(), kWidth, kHeight);
     f.made = ImageLib::WritePNGImage(f.png, *image) &&
-             ImageLib::WriteJPEGImage(f.jpeg, *image, 90) && WriteJpeg2000(f.j2k, px);
+             ImageLib::WriteJPEGImage(f.jpeg, *image, kJpegQuality) &&
+             WriteJpeg2000(f.j2k, f.picture);
     ImageLib::InitJPEG2000();
     std::atexit([] {
       std::error_code ec;
@@ -190,6 +202,24 @@
 std::vector<unsigned char> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's contents with the given bytes. The stream is closed before the test, so a
+// failure to flush the last bytes counts as well.
+bool WriteAll(const std::string& path, const unsigned char* bytes, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
+
+// Ends a writing case: its pixels are counted as in the reading cases, and the size of the file
+// left by the last pass goes into a counter, which RatioReporter collects.
+void ReportWritten(benchmark::State& state, const std::string& path) {
+  state.SetItemsProcessed(state.iterations() * kPixels);
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (!ec) state.counters["file_bytes"] = double(bytes);
 }
 
 // ---- PNG -------------------------------------------------------------------------
@@ -228,6 +258,39 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+void BM_PngWrite_Ours(benchmark::State& state) {
+  if (!Ready(state)) return;
+  // Each side writes to a file of its own, so a size can never come from the other side.
+  const std::string path = TheFiles().folder + "/written-ours.png";
+  // Borrow is given writable pixels and the stored picture is const, hence the copy. It is made
+  // before the loop and not timed.
+  std::vector<uint32_t> px = TheFiles().picture;
+  const auto image = ImageLib::Image::Borrow(px.data(), kWidth, kHeight);
+  for (auto _ : state) {
+    if (!ImageLib::WritePNGImage(path, *image)) state.SkipWithError("our writer failed");
+  }
+  ReportWritten(state, path);
+}
+
+void BM_PngWrite_Libpng(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const std::string path = TheFiles().folder + "/written-library.png";
+  const std::vector<uint32_t>& px = TheFiles().picture;
+  for (auto _ : state) {
+    // When writing, the caller fills in the size and the format of the pixels it hands over.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.format = PNG_FORMAT_BGRA;
+    // The first 0 asks for no conversion to 8 bits, which the samples have already. The second is
+    // the row stride and means tightly packed rows.
+    if (!png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr))
+      state.SkipWithError("libpng failed");
+  }
+  ReportWritten(state, path);
+}
+
 // ---- JPEG ------------------------------------------------------------------------
 
 void BM_Jpeg_Ours(benchmark::State& state) {
@@ -261,6 +324,40 @@
   }
   tjDestroy(tj);
   state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+void BM_JpegWrite_Ours(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const std::string path = TheFiles().folder + "/written-ours.jpg";
+  // A copy for the same reason as in the PNG case.
+  std::vector<uint32_t> px = TheFiles().picture;
+  const auto image = ImageLib::Image::Borrow(px.data(), kWidth, kHeight);
+  for (auto _ : state) {
+    if (!ImageLib::WriteJPEGImage(path, *image, kJpegQuality))
+      state.SkipWithError("our writer failed");
+  }
+  ReportWritten(state, path);
+}
+
+void BM_JpegWrite_TurboJpeg(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const std::string path = TheFiles().folder + "/written-library.jpg";
+  const std::vector<uint32_t>& px = TheFiles().picture;
+  // The compressor is created once and reused, so its setup stays outside the timing.
+  tjhandle tj = tjInitCompress();
+  for (auto _ : state) {
+    // Starting from null lets TurboJPEG allocate the output, so each pass pays for its own memory.
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    // The file is written in each pass because our writer also ends with a file.
+    if (tjCompress2(tj, reinterpret_cast<const unsigned char*>(px.data()), kWidth, kWidth * 4,
+                    kHeight, TJPF_BGRA, &bytes, &size, TJSAMP_420, kJpegQuality, 0) != 0 ||
+        !WriteAll(path, bytes, size))
+      state.SkipWithError("TurboJPEG failed");
+    tjFree(bytes);
+  }
+  tjDestroy(tj);
+  ReportWritten(state, path);
 }
 
 // ---- JPEG 2000 -------------------------------------------------------------------
@@ -318,22 +415,69 @@
 BENCHMARK(BM_Jpeg_TurboJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg2000_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg2000_Openjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngWrite_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngWrite_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegWrite_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegWrite_TurboJpeg)->Unit(benchmark::kMillisecond);
+
+// The rows of the closing tables. Each entry serves both as table text and as part of a benchmark
+// name: "Jpeg2000" and "Openjpeg" give BM_Jpeg2000_Ours and BM_Jpeg2000_Openjpeg.
+const struct {
+  const char* name;
+  const char* library;
+} kRows[] = {{"Png", "Libpng"},
+             {"Jpeg", "TurboJpeg"},
+             {"Jpeg2000", "Openjpeg"},
+             {"PngWrite", "Libpng"},
+             {"JpegWrite", "TurboJpeg"}};
 
 // Prints the runs as usual, then each format's speed as a ratio to the
-// library's (above 1: ours is faster).
+// library's (above 1: ours is faster), then the sizes of the written files
+// in the same way (above 1: ours is larger).
 class RatioReporter : public bench_common::RateReporter {
  public:
   void Finalize() override {
     RateReporter::Finalize();
+    PrintSpeeds();
+    // Without a writing case there is nothing to put in the second table.
+    if (!sizes_.empty()) PrintSizes();
+  }
+
+ protected:
+  // Keeps the file size of a writing case beside the rate that the base class keeps.
+  void Keep(const std::string& name, const Run& run) override {
+    RateReporter::Keep(name, run);
+    const auto it = run.counters.find("file_bytes");
+    if (it != run.counters.end()) sizes_[name] = double(it->second);
+  }
+
+ private:
+  // The size of the file a case wrote; 0 when it did not run or only reads.
+  double Size(const std::string& name) const {
+    const auto it = sizes_.find(name);
+    return it == sizes_.end() ? 0.0 : it->second;
+  }
+
+  void PrintSizes() const {
+    std::printf("\n%-10s %14s %14s %12s %8s\n", "file size", "ours bytes", "library bytes",
+                "library", "ratio");
+    for (const auto& row : kRows) {
+      const double ours = Size(std::string("BM_") + row.name + "_Ours");
+      const double theirs = Size(std::string("BM_") + row.name + "_" + row.library);
+      // The reading rows have no size and are passed over here.
+      if (ours <= 0) continue;
+      std::printf("%-10s %14.0f %14.0f %12s %8.3f\n", row.name, ours, theirs, row.library,
+                  bench_common::Ratio(ours, theirs));
+    }
+  }
+
+  // File sizes in bytes by case name.
+  std::map<std::string, double> sizes_;
+
+  void PrintSpeeds() const {
     std::printf("\n%-10s %14s %14s %12s %8s\n", "format", "ours px/s", "library px/s", "library",
                 "ratio");
-    // Each entry serves both as table text and as part of a benchmark name: "Jpeg2000" and
-    // "Openjpeg" give BM_Jpeg2000_Ours and BM_Jpeg2000_Openjpeg.
-    const struct {
-      const char* name;
-      const char* library;
-    } rows[] = {{"Png", "Libpng"}, {"Jpeg", "TurboJpeg"}, {"Jpeg2000", "Openjpeg"}};
-    for (const auto& row : rows) {
+    for (const auto& row : kRows) {
       const double ours = bench_common::Rate(std::string("BM_") + row.name + "_Ours");
       const double theirs = bench_common::Rate(std::string("BM_") + row.name + "_" + row.library);
       // A format without a positive rate for our reader gets no row.
